Several promises in the comments of OxtUtil.h are only partly pinned by the tests, so a helper could break them unnoticed. Please tighten the coverage of CopyString, GetPathParts, PathExists, RandomBytes, MakeUniqueId and SplitOnBar. Wanted are checks that copies, random bytes and ids leave the buffer beyond their own bytes alone, that a drive and a folder can be asked for separately and with mixed separators, that folder names match in any case, and that splitting works in place, including empty parts. The helpers already behave as documented, so their behaviour must not change.

The helpers in OxtUtil.h have short but exact contracts: which bytes are written, which pointers come back, which parts of a path belong to which flag. The present checks confirm the main results but often look at less than the contract says. I want the tests to compare the whole observable outcome. This is purely test work, so every expected value has to follow from the header comments or from a check that already passes.

CopyString shows the gap best. The first check calls it with "abc" and -1 and then uses EXPECT_STREQ, which stops at the NUL. The buffer has eight bytes filled with z, yet nobody looks at the last four. A CopyString that cleared those four bytes would still pass, although the filler is there precisely to make untouched bytes visible.

The other two copies have a similar limit. The call with "abcdef" and 3 is checked over four bytes, and the call with "ab" and 5 over six. That second call also runs on the buffer the previous copy left behind, without a fresh filler. Finally, the call with a null source is only required not to crash, while the header says that null pointers do nothing, which means the destination must keep its content.

I therefore turn the body into a table in which each row gives the source, the count and all eight bytes expected afterwards. Adding more EXPECT lines to the existing sequence would also work, but each one would need its own memset and its own length, and forgetting either is easy. In the loop, each case starts from a fresh buffer and is compared over sizeof out. A table of inputs and results also fits the other tests here.

Two examples show the difference. For "abc" with -1, the present lines accept any bytes after the NUL, whereas the new row demands "abc", one NUL and four z. For a null source with -1, the present lines check nothing, and the new row demands eight z. The old expectations survive, because "abcdef" with 3 still has to give abc followed by z, and "ab" with 5 still has to give two letters, three NULs and then z.

The table also gets the boundaries around the text length. With "abc" and 3 there is no terminator, and with 4 there is exactly one. A count of 0 writes nothing, and an empty source with 2 writes two NULs. A text of eight letters with a count of 8 fills the buffer completely. These follow from the strncpy rules that the header names. The null destination cannot share the table, since there is no buffer to compare, so that call stays as it is after the loop.

For GetPathParts, the drive appears in the nearby rows only together with the directory. The row for "C:\\Hall\\users\\7.dat" with both flags gives "C:\\Hall\\users\\", and that result would be the same if the function counted "C:" as part of the directory. Asking for kPathDrive alone must give "C:", and kPathDir alone must give "\\Hall\\users\\". Those two rows pin where the cut between the parts lies, which the combined row cannot do.

I also add the drive together with the name, which gives "C:7" because the function simply joins what the flags choose. A path that mixes both separators checks that the last one ends the directory whichever kind it is. A path ending in a separator has a directory but neither name nor extension. Flags of 0 choose nothing, and "a.b\\c" has no extension because the dot belongs to the folder. I leave out names that consist only of an extension, since the header does not discuss them and I would be settling a question rather than testing one.

In PathExists, the folder checks next to the new lines use dir.Path() exactly as the folder was created, so they say nothing about case. The header promises matching without regard to case for directories too. I create a folder Skins with a file Blue.ini in it and ask for it as sKINS, then ask for SKINS/blue.INI, so that the component in the middle of the path has to match as well. The opposite kind is asked for each time and must be refused, and a missing name must be refused as a folder too.

TempDir writes files but offers no way to create a subfolder, so the test calls std::filesystem::create_directory itself. The header of TempDir already pulls in the filesystem library, but the test should include what it names, so the include goes in directly. The cleanup needs no care, because TempDir's destructor removes the tree recursively.

RandomBytes deserves a direct test, because MakeUniqueId probably depends on it and can hide a mistake behind its hex digits. The test fills two blocks of 24 bytes with the same filler and passes only the first 16 bytes of each. The last eight bytes must keep 0x5a, and the two random halves must differ. If the function returned true without writing, both halves would still be the same filler and the comparison would fail. An accidental match has a chance of 1 in 2^128, so the test is not flaky in practice.

MakeUniqueId has the same blind spot as the copy. The buffer called other has 40 bytes but starts as an empty string literal, so all of it is zero, and only its difference from id is checked. I fill it with z and set just the first byte to NUL, which still counts as empty text. After the call its length must be 30 and the nine bytes from index 31 on must still be z. This also proves that the function writes its own NUL, because the filler no longer supplies one.

SplitOnBar compares the parts as text, so it would accept pointers into some other storage. Its contract is to split in place, and a caller that keeps its buffer alive may rely on that. The loop now tracks where the next part must begin: at the start of the text, then one byte after the end of each part. For "a|b|c|d" with room for two, the parts must start at offsets 0 and 2, and the rest at offset 4 must read "c|d" with its bar intact. Under the present loop, the same row could only check the wording.

The extra rows cover empty parts at the front, in the middle and throughout, which are where a strtok-like split would go wrong by merging neighbouring bars. The text "||" must give three empty parts, and "a||b" with room for exactly three must leave a null rest. The tracking pointer moves at most one position past the string's terminating NUL, which is a valid pointer as long as it is not read. The count is still asserted before the loop, so the parts read there are always ones that the function has set.

@@ -7,6 +7,7 @@
 #include "net/OxtUtil.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,22 +45,33 @@
 
 TEST(OxtUtil, CopyStringFollowsStrncpy)
 {
-    char out[8];
-    // The filler makes any byte the copy leaves alone visible.
-    std::memset(out, 'z', sizeof out);
-    CopyString(out, "abc", -1);
-    EXPECT_STREQ(out, "abc");
-    std::memset(out, 'z', sizeof out);
-    // A count shorter than the text copies exactly three letters and adds no NUL, so the fourth
-    // byte is still z.
-    CopyString(out, "abcdef", 3);
-    EXPECT_EQ(std::string(out, 4), "abcz");
-    // A count longer than the text pads with NULs: two letters, three NULs, and the sixth byte
-    // keeps its z.
-    CopyString(out, "ab", 5);
-    EXPECT_EQ(std::string(out, 6), std::string("ab\0\0\0z", 6));
+    struct Case {
+        const char* source;
+        int maximum;
+        const char* out; // all eight bytes of the buffer after the copy
+    };
+    // The filler z makes any byte the copy leaves alone visible. A count up to the text's length
+    // adds no NUL, a longer one pads with NULs up to the count, and -1 adds exactly one.
+    const Case cases[] = {
+        {"abc", -1, "abc\0zzzz"},
+        {"", -1, "\0zzzzzzz"},
+        {"abcdef", 3, "abczzzzz"},
+        {"abc", 3, "abczzzzz"},
+        {"abc", 4, "abc\0zzzz"},
+        {"ab", 5, "ab\0\0\0zzz"},
+        {"", 2, "\0\0zzzzzz"},
+        {"abc", 0, "zzzzzzzz"},
+        {"abcdefgh", 8, "abcdefgh"},
+        {nullptr, -1, "zzzzzzzz"},
+    };
+    for (const Case& c : cases) {
+        char out[8];
+        std::memset(out, 'z', sizeof out);
+        CopyString(out, c.source, c.maximum);
+        EXPECT_EQ(std::string(out, sizeof out), std::string(c.out, sizeof out))
+            << (c.source ? c.source : "null") << " " << c.maximum;
+    }
     CopyString(nullptr, "abc", -1);
-    CopyString(out, nullptr, -1);
 }
 
 TEST(OxtUtil, GetPathPartsSplitsDriveDirNameAndExtension)
@@ -78,6 +90,18 @@
         {"/opt/game/skin.ini", kPathDir | kPathName, "/opt/game/skin"},
         {"C:\\Hall\\users\\7.dat", kPathDrive | kPathDir, "C:\\Hall\\users\\"},
         {"C:\\Hall\\users\\7.dat", kPathExt, ".dat"},
+        // The drive is a part of its own and does not belong to the folder.
+        {"C:\\Hall\\users\\7.dat", kPathDrive, "C:"},
+        {"C:\\Hall\\users\\7.dat", kPathDir, "\\Hall\\users\\"},
+        {"C:\\Hall\\users\\7.dat", kPathDrive | kPathName, "C:7"},
+        {"/opt/game/skin.ini", kPathDrive, ""},
+        {"/opt/game/skin.ini", 0, ""},
+        // Both separators may occur in one path, and the last one ends the folder.
+        {"C:/Hall\\users/7.dat", kPathDrive | kPathDir, "C:/Hall\\users/"},
+        {"C:/Hall\\users/7.dat", kPathName | kPathExt, "7.dat"},
+        {"/opt/game/", kPathDir, "/opt/game/"},
+        {"/opt/game/", kPathName | kPathExt, ""},
+        {"a.b\\c", kPathExt, ""},
         {"a.b/c", kPathName | kPathExt, "c"},
         {"archive.tar.gz", kPathName, "archive.tar"},
         {"noext", kPathExt, ""},
@@ -98,7 +122,15 @@
     EXPECT_TRUE(PathExists(dir.Path(), true));
     EXPECT_FALSE(PathExists(dir.Path(), false));
     EXPECT_FALSE(PathExists(dir.File("missing"), false));
+    EXPECT_FALSE(PathExists(dir.File("missing"), true));
     EXPECT_FALSE(PathExists("", false));
+    // Folder names match in any case too, both at the end of a path and in the middle of it.
+    std::filesystem::create_directory(dir.File("Skins"));
+    dir.Write("Skins/Blue.ini", "x");
+    EXPECT_TRUE(PathExists(dir.File("sKINS"), true));
+    EXPECT_FALSE(PathExists(dir.File("sKINS"), false));
+    EXPECT_TRUE(PathExists(dir.File("SKINS/blue.INI"), false));
+    EXPECT_FALSE(PathExists(dir.File("SKINS/blue.INI"), true));
 }
 
 TEST(OxtUtil, GetExeDirEndsWithSeparator)
@@ -119,6 +151,23 @@
     EXPECT_EQ(out, "id:000fabff");
 }
 
+TEST(OxtUtil, RandomBytesVaryAndStayInsideTheSpan)
+{
+    // Only the first 16 of 24 bytes are handed over; the last eight must keep their filler.
+    std::uint8_t first[24];
+    std::uint8_t second[24];
+    std::memset(first, 0x5a, sizeof first);
+    std::memset(second, 0x5a, sizeof second);
+    ASSERT_TRUE(RandomBytes({first, 16}));
+    ASSERT_TRUE(RandomBytes({second, 16}));
+    // Both blocks start out equal, so a call that wrote nothing would leave them equal.
+    EXPECT_NE(std::memcmp(first, second, 16), 0);
+    for (std::size_t i = 16; i < sizeof first; ++i) {
+        EXPECT_EQ(first[i], 0x5a) << i;
+        EXPECT_EQ(second[i], 0x5a) << i;
+    }
+}
+
 TEST(OxtUtil, MakeUniqueIdFillsOnlyAnEmptyId)
 {
     // An id is 30 hex digits plus the NUL, so 31 bytes is the smallest buffer that works.
@@ -127,8 +176,14 @@
     EXPECT_EQ(std::strlen(id), 30u);
     EXPECT_EQ(std::string(id).find_first_not_of("0123456789abcdef"), std::string::npos);
 
-    char other[40] = "";
+    // A first byte of NUL makes the text empty whatever follows. The id brings its own NUL, and
+    // the nine bytes after it keep their filler.
+    char other[40];
+    std::memset(other, 'z', sizeof other);
+    other[0] = '\0';
     ASSERT_TRUE(MakeUniqueId(other));
+    EXPECT_EQ(std::strlen(other), 30u);
+    EXPECT_EQ(std::string(other + 31, 9), std::string(9, 'z'));
     EXPECT_STRNE(id, other);
 
     char kept[31] = "keep me";
@@ -159,6 +214,11 @@
         {"one", 1, {"one"}, nullptr},
         {"x|y", 1, {"x"}, "y"},
         {"500|1000|", 100, {"500", "1000", ""}, nullptr},
+        {"||", 5, {"", "", ""}, nullptr},
+        {"|a", 3, {"", "a"}, nullptr},
+        {"a||b", 3, {"a", "", "b"}, nullptr},
+        {"a|b|c|d", 2, {"a", "b"}, "c|d"},
+        {"|a|b", 1, {""}, "a|b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -169,13 +229,20 @@
         char* rest = reinterpret_cast<char*>(1);
         const int count = SplitOnBar(text.data(), parts, &rest);
         ASSERT_EQ(count, static_cast<int>(c.parts.size()));
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ(std::string(parts[static_cast<std::size_t>(i)]),
-                      c.parts[static_cast<std::size_t>(i)]);
-        if (c.rest)
+        // The split happens in place: the first part starts the text, and each further part, like
+        // the rest, starts one byte after the end of the part before it.
+        const char* next = text.data();
+        for (std::size_t i = 0; i < c.parts.size(); ++i) {
+            EXPECT_EQ(parts[i], next) << i;
+            EXPECT_EQ(std::string(parts[i]), c.parts[i]);
+            next += c.parts[i].size() + 1;
+        }
+        if (c.rest) {
+            EXPECT_EQ(rest, next);
             EXPECT_STREQ(rest, c.rest);
-        else
+        } else {
             EXPECT_EQ(rest, nullptr);
+        }
     }
     char* rest = nullptr;
     char* parts[2];
